The payment-method tests look at the stored table too narrowly. After a save or a delete they mostly count rows and read a few fields of one method, so a statement that also changed another method could go unnoticed. Cancelling an add is tried only with no method shown before, and deleting only with 现金, which has no fee.

After adds, edits and deletes, please pin what the other methods still hold. Run cancel and delete for each fixture method too, and cover more adds and single-field edits. The screen must not change.

The screen under test writes to one table, 收款方式列表, and the tests judge its saves and deletes mostly by a row count and a few fields of the method that was worked on. A count says that nothing was added or lost. It does not say that the rows which should have been left alone still hold what they held. For a screen that updates and deletes single rows, a statement that reaches too many rows is the most serious mistake to catch, and it is the one the present checks are weakest on.

The second save in aSaveWhoseListCannotBeReadAgainIsSaidAndShownAsWritten shows this well. It types the remark 刷脸支付 for 刷脸, then checks that the table has 4 rows, that the stored remark of 刷脸 is 刷脸支付 and that grid row 4 shows it. Suppose the update wrote that remark to every row. The count would still be 4, the remark of 刷脸 would be right, and row 4 would be right as well. The test would pass with three methods damaged.

What I want is one reading of the whole table that can be compared with one expected list. The fixture already states its methods as SQL values, for instance 'POS机', 1, 0.006, '660302', '按月'. If the stored rows are rendered in that same form, the fixture text itself becomes the expectation. So I move the three value lists into a constant, kMethods, and let Fixture insert from it. The data and the expectation then cannot drift apart.

StoredMethods reads the table ordered by ID and renders each row as 收款方式, 手续费, 费率, 对应科目 and 备注. Texts are quoted, a quote inside a text is doubled, and a null is written as NULL. The distinction matters because the editing test already requires that an emptied remark is stored as empty text and not as null. In the rendered form the first is a pair of quotes and the second is the word NULL, so one string comparison keeps that check. The rate is rendered through toString, so 0.006 reads back as 0.006.

In the example above, the first entry of the rendered table would be '现金', 0, NULL, NULL, '刷脸支付', while the expected first entry is '现金', 0, NULL, NULL, NULL. The comparison fails and prints the row that is wrong. With a correct update the list is the three fixture methods followed by '刷脸', 1, 0.01, '660302', '刷脸支付', and the test passes.

I considered adding a count with a condition for each untouched method, as the present delete test does for POS机 with 手续费 = 1. That approach needs a new condition for every method and every field, and it only finds what somebody thought to ask. That very condition would miss a changed rate, subject or remark of POS机, and it says nothing about 支票. Comparing the list is shorter and leaves no field out except the ID. The ID only orders the rows here, and the grid comparison in the refused-read test already uses it.

Two small helpers keep the expectations readable. MethodsWith gives the fixture with one row replaced, and MethodsWithout gives it with one row removed. Both take the row number that the grid uses, where the first method is row 1, so a test passes the same number to ClickCell and to the expectation.

In the adding test I compare only the first three stored rows with kMethods and keep the count of 4 or 3. The new row is a different matter. I know that editing writes null for the rate and subject of a method without a fee, because the editing test requires it. For an insert I would still have to check whether an absent subject is null or empty text, so I do not tighten that here. The extra cases follow from rules the table already states. A listed name with a fee, POS机, gets the same refusal as 现金. A fee with neither rate nor subject gets the message that either omission gives. A rate of letters is not a number. A remark without a fee is saved.

The editing test keeps its sequence of two saves in one window, since that shows that the second save does not disturb the first. Its separate field checks become table comparisons that say at least as much. After the first save the list is the fixture with 'POS机', 0, NULL, NULL, '' in second place. After the second save 现金 has become '现金', 1, 0.02, '6603', '' and the other two are unchanged. The count of methods with a fee stays.

Beside it I want a table of single-field edits, because the present sequence never changes only one box of a method that keeps its fee. Each case names the row and what is typed in the rate, subject and remark boxes, with a dash for a box left alone. The adding test already uses a dash in its rate column for a fee that is not ticked. For example, typing 6603 其他 as the subject of POS机 must store 6603, since the code is the text before the first blank, and the grid must then show 6603 财务费用. The rate 0.006 and the remark 按月 must survive.

支票 is worth a case of its own there. Its stored subject 7777 is not in the chart, so its subject box is empty, and typing 6603 gives it a valid one. The expected row is '支票', 1, 0.5, '6603', ''. The remark turns from null to empty text because a save writes the empty box as empty text, which is the rule the comment above the editing test states.

Cancelling an add is tried today only on a window where no row has been clicked, and only the name box is compared with the grid. I run it with no method shown and with each of the three shown, and compare all five editor values with the marked grid row, together with the state of the fee fields. I type a name and a remark and leave the fee box alone, because I have not established what the fee box holds when 新增 follows a method with a fee. I read the marked row from the grid, as the test does now, and do not assume which one it is.

Deleting is tried only on 现金, which has neither fee nor remark, so an editor that forgot to clear the fee box would still look empty. Running it for POS机 and 支票 closes that gap. After 否 the editor must be as it was and the table must equal the fixture. After 是 the stored methods and the listed names must both lack exactly the chosen one. A click on the first remaining row then has to bring the editor and its buttons back, which completes the rule that nothing can be saved or deleted until a row is chosen.

The two tests in which 现金 vanishes behind the screen's back also compare the table with the fixture less its first row, so a save or delete that misses its target must leave the others alone. The subject-tree test takes the table before its save and expects only 网银 to differ afterwards. No screen code is involved, and the names of the existing test functions stay as they are. The thing to watch in review is that each replaced field check is still implied by the rendered row that takes its place.

@@ -20,16 +20,23 @@
 const QString kScreen = QStringLiteral("frm收费方式设置");
 const QString kGrid = QStringLiteral("MSFlexGrid2");
 
-// Subjects 6603 > 660302, and 9901 whose parent is missing; 现金 without a fee, POS机
-// with one, 支票 whose fee subject is not in the chart of accounts.
+// The payment methods of the fixture in the order they are stored, each as the values of
+// its INSERT (收款方式, 手续费, 费率, 对应科目, 备注): 现金 without a fee, POS机 with one,
+// 支票 whose fee subject is not in the chart of accounts.
+const QStringList kMethods = {
+    QStringLiteral("'现金', 0, NULL, NULL, NULL"),
+    QStringLiteral("'POS机', 1, 0.006, '660302', '按月'"),
+    QStringLiteral("'支票', 1, 0.5, '7777', NULL"),
+};
+
+// Subjects 6603 > 660302, and 9901 whose parent is missing; the payment methods above.
 void Fixture(const TestDb& db) {
     db.Script(QStringLiteral(
         "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('6603', '财务费用', NULL);\n"
         "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 终止日期) VALUES ('660302', '手续费', '6603', '2025-01-01');\n"
-        "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('9901', '待清理', '99');\n"
-        "INSERT INTO 收款方式列表 (收款方式, 手续费, 费率, 对应科目, 备注) VALUES ('现金', 0, NULL, NULL, NULL);\n"
-        "INSERT INTO 收款方式列表 (收款方式, 手续费, 费率, 对应科目, 备注) VALUES ('POS机', 1, 0.006, '660302', '按月');\n"
-        "INSERT INTO 收款方式列表 (收款方式, 手续费, 费率, 对应科目, 备注) VALUES ('支票', 1, 0.5, '7777', NULL);\n"));
+        "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('9901', '待清理', '99');\n"));
+    for (const QString& method : kMethods)
+        db.Exec(QStringLiteral("INSERT INTO 收款方式列表 (收款方式, 手续费, 费率, 对应科目, 备注) VALUES (%1)").arg(method));
 }
 
 bool Enabled(const QWidget* w, const QString& name) { return Drive::Get<QWidget>(w, name)->isEnabled(); }
@@ -46,6 +53,35 @@
 QStringList Editor(const QWidget* w) {
     return {Drive::Text(w, "Text1(0)"), Ticked(w) ? "有" : "", Drive::Text(w, "Text1(1)"), Drive::Text(w, "Text1(2)"),
             Drive::Text(w, "Text1(3)")};
+}
+// Every stored payment method in the order stored, in the form of kMethods: a null reads
+// as NULL and an empty text as '', and a quote within a text is doubled.
+QStringList StoredMethods(const TestDb& db) {
+    QStringList methods;
+    const QList<QSqlRecord> rows = db.Rows("SELECT * FROM 收款方式列表 ORDER BY ID");
+    for (const QSqlRecord& r : rows) {
+        const auto text = [&r](const QString& column) {
+            if (r.isNull(column)) return QStringLiteral("NULL");
+            QString value = r.value(column).toString();
+            value.replace(QLatin1String("'"), QLatin1String("''"));
+            return QStringLiteral("'%1'").arg(value);
+        };
+        const QString fee = QString::number(r.value("手续费").toInt());
+        const QString rate = r.isNull("费率") ? QStringLiteral("NULL") : r.value("费率").toString();
+        methods.append(QStringList({text("收款方式"), fee, rate, text("对应科目"), text("备注")}).join(QStringLiteral(", ")));
+    }
+    return methods;
+}
+// The fixture's payment methods with the one of a grid row (from 1) replaced, or without it.
+QStringList MethodsWith(int row, const QString& method) {
+    QStringList methods = kMethods;
+    methods[row - 1] = method;
+    return methods;
+}
+QStringList MethodsWithout(int row) {
+    QStringList methods = kMethods;
+    methods.removeAt(row - 1);
+    return methods;
 }
 QSqlRecord Stored(const TestDb& db, const QString& name) {
     return db.Rows("SELECT * FROM 收款方式列表 WHERE 收款方式 = ?", {name}).value(0);
@@ -108,9 +144,11 @@
         QVERIFY(!tree->isVisible());
         QCOMPARE(Drive::Text(w, "Text1(2)"), QStringLiteral("660302 手续费"));
         QCOMPARE(Drive::NodeKeys(w, "TreeView1", "$6603"), QStringList({"$660302"}));
+        QStringList stored = StoredMethods(fx.db);
         Drive::Click(w, "Command2");
         QCOMPARE(Drive::Messages(), QStringList({"修改成功"}));
-        QCOMPARE(Stored(fx.db, "网银").value("对应科目").toString(), QStringLiteral("660302"));
+        stored[3] = QStringLiteral("'网银', 1, 0.001, '660302', ''");
+        QCOMPARE(StoredMethods(fx.db), stored);
         QCOMPARE(Drive::GridRow(w, kGrid, 4).mid(1, 4), QStringList({"网银", "有", "0.001", "660302 手续费"}));
     }
 
@@ -151,6 +189,10 @@
         QTest::newRow("fee without a subject") << "刷脸" << "0.01" << false << "" << "请输入费率和对应科目";
         QTest::newRow("rate not a number") << "刷脸" << "1%" << true << "" << "手续费费率只能输入数字";
         QTest::newRow("rate of blanks") << "刷脸" << "  " << true << "" << "手续费费率只能输入数字";
+        QTest::newRow("rate of letters") << "刷脸" << "abc" << true << "" << "手续费费率只能输入数字";
+        QTest::newRow("fee with neither rate nor subject") << "刷脸" << "" << false << "" << "请输入费率和对应科目";
+        QTest::newRow("listed name of a method with a fee") << "POS机" << "-" << false << "" << "“POS机”收款方式已经设置";
+        QTest::newRow("remark without a fee") << "刷脸" << "-" << false << "仅限前台" << "新增成功";
         QTest::newRow("name with a leading blank") << " 现金" << "-" << false << "" << "新增成功";
         QTest::newRow("quotes, with a fee") << "O'Neil's 卡" << "0.0035" << true << "it's" << "新增成功";
     }
@@ -182,6 +224,7 @@
         QCOMPARE(Drive::Messages(), QStringList({message}));
         const bool saved = message == QStringLiteral("新增成功");
         QCOMPARE(fx.db.Count("收款方式列表"), saved ? 4 : 3);
+        QCOMPARE(StoredMethods(fx.db).mid(0, 3), kMethods);  // those there before stay as they were
         if (!saved) {
             QCOMPARE(Drive::Text(w, "Command1"), QStringLiteral("取消"));
             QCOMPARE(Drive::Text(w, "Text1(0)"), name);
@@ -239,24 +282,37 @@
         QVERIFY2(SaysSavedButNotReadBack(Drive::Messages().first(), "修改成功", "错误号：23\n错误描述：", "收款方式列表"),
                  qPrintable(Drive::Messages().first()));
         QCOMPARE(fx.db.Count("收款方式列表"), 4);
-        QCOMPARE(Stored(fx.db, "刷脸").value("备注").toString(), QStringLiteral("刷脸支付"));
+        QCOMPARE(StoredMethods(fx.db), (kMethods + QStringList{"'刷脸', 1, 0.01, '660302', '刷脸支付'"}));
         QCOMPARE(Drive::GridRow(w, kGrid, 4).at(5), QStringLiteral("刷脸支付"));
     }
 
-    // 取消 of a new method drops what was typed: the boxes show the method the grid
-    // marks, as stored, with its buttons.
+    // 取消 of a new method drops what was typed, whichever method was shown before (row 0:
+    // none): the boxes show the method the grid marks, as stored, with its fee state and
+    // its buttons, and nothing is written.
+    void cancelShowsTheMarkedMethod_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("no method shown before") << 0;
+        QTest::newRow("no fee") << 1;
+        QTest::newRow("fee") << 2;
+        QTest::newRow("fee subject not in the chart") << 3;
+    }
     void cancelShowsTheMarkedMethod() {
-        ScreenFixture fx;
-        Fixture(fx.db);
-        QWidget* w = Drive::Open(kScreen);
+        QFETCH(int, row);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        if (row) Drive::ClickCell(w, kGrid, row, 1);
         Drive::Click(w, "Command1");
         Drive::Type(w, "Text1(0)", "刷脸");
+        Drive::Type(w, "Text1(3)", "仅限前台");
         Drive::Click(w, "Command1");
         QCOMPARE(Drive::Text(w, "Command1"), QStringLiteral("新增"));
         const int marked = Drive::Get<FlexGrid>(w, kGrid)->Row();
         QVERIFY(marked >= 1);
-        QCOMPARE(Drive::Text(w, "Text1(0)"), Drive::GridRow(w, kGrid, marked).at(1));
+        QCOMPARE(Editor(w), Drive::GridRow(w, kGrid, marked).mid(1, 5));
+        QCOMPARE(FeeFieldsOpen(w), Ticked(w));
         QVERIFY(Drive::Text(w, "Text1(0)") != QStringLiteral("刷脸"));
+        QCOMPARE(StoredMethods(fx.db), kMethods);
         // The buttons are those of a method shown, as after a click on its row.
         QVERIFY(ReadOnly(w, "Text1(0)") && Enabled(w, "Command2") && Enabled(w, "Command3"));
     }
@@ -272,11 +328,8 @@
         Drive::Type(w, "Text1(3)", "");
         Drive::Click(w, "Command2");
         QCOMPARE(Drive::Messages(), QStringList({"修改成功"}));
-        QSqlRecord r = Stored(fx.db, "POS机");
-        QCOMPARE(r.value("手续费").toInt(), 0);
-        QVERIFY(r.isNull("费率") && r.isNull("对应科目"));
-        QVERIFY(!r.isNull("备注") && r.value("备注").toString().isEmpty());
-        QCOMPARE(Drive::GridRow(w, kGrid, 2).mid(1, 3), QStringList({"POS机", "", ""}));
+        QCOMPARE(StoredMethods(fx.db), MethodsWith(2, "'POS机', 0, NULL, NULL, ''"));
+        QCOMPARE(Drive::GridRow(w, kGrid, 2).mid(1, 5), QStringList({"POS机", "", "", "", ""}));
         QCOMPARE(Drive::Get<FlexGrid>(w, kGrid)->Row(), 2);
 
         // A subject typed by hand: its code is the text before the first blank.
@@ -287,10 +340,60 @@
         Drive::ClearMessages();
         Drive::Click(w, "Command2");
         QCOMPARE(Drive::Messages(), QStringList({"修改成功"}));
-        r = Stored(fx.db, "现金");
-        QCOMPARE(r.value("对应科目").toString(), QStringLiteral("6603"));
-        QCOMPARE(r.value("费率").toDouble(), 0.02);
+        QCOMPARE(StoredMethods(fx.db),
+                 QStringList({"'现金', 1, 0.02, '6603', ''", "'POS机', 0, NULL, NULL, ''", kMethods.at(2)}));
         QCOMPARE(fx.db.Count("收款方式列表", "手续费 = 1"), 2);
+    }
+
+    // One box of a shown method changed ("-": the box is left as shown): the other fields
+    // of the method and every other method stay as they were.
+    void editingOneFieldLeavesTheRestAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("remark") << 2 << "-" << "-" << "按季" << "'POS机', 1, 0.006, '660302', '按季'"
+                                << QStringList{"POS机", "有", "0.006", "660302 手续费", "按季"};
+        QTest::newRow("remark with a quote") << 2 << "-" << "-" << "it's" << "'POS机', 1, 0.006, '660302', 'it''s'"
+                                             << QStringList{"POS机", "有", "0.006", "660302 手续费", "it's"};
+        QTest::newRow("remark without a fee") << 1 << "-" << "-" << "找零" << "'现金', 0, NULL, NULL, '找零'"
+                                              << QStringList{"现金", "", "", "", "找零"};
+        QTest::newRow("rate") << 2 << "0.0075" << "-" << "-" << "'POS机', 1, 0.0075, '660302', '按月'"
+                              << QStringList{"POS机", "有", "0.0075", "660302 手续费", "按月"};
+        QTest::newRow("subject") << 2 << "-" << "6603" << "-" << "'POS机', 1, 0.006, '6603', '按月'"
+                                 << QStringList{"POS机", "有", "0.006", "6603 财务费用", "按月"};
+        // The code is the text before the first blank; the list shows the chart's name.
+        QTest::newRow("subject with other words") << 2 << "-" << "6603 其他" << "-" << "'POS机', 1, 0.006, '6603', '按月'"
+                                                  << QStringList{"POS机", "有", "0.006", "6603 财务费用", "按月"};
+        QTest::newRow("subject in place of one not in the chart") << 3 << "-" << "6603" << "-" << "'支票', 1, 0.5, '6603', ''"
+                                                                  << QStringList{"支票", "有", "0.5", "6603 财务费用", ""};
+    }
+    void editingOneFieldLeavesTheRestAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, rate);
+        QFETCH(QString, subject);
+        QFETCH(QString, remark);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::ClickCell(w, kGrid, row, 1);
+        if (rate != QLatin1String("-")) Drive::Type(w, "Text1(1)", rate);
+        if (subject != QLatin1String("-")) Drive::Type(w, "Text1(2)", subject);
+        if (remark != QLatin1String("-")) Drive::Type(w, "Text1(3)", remark);
+        Drive::ClearMessages();
+        Drive::Click(w, "Command2");
+        QCOMPARE(Drive::Messages(), QStringList({"修改成功"}));
+        QCOMPARE(StoredMethods(fx.db), MethodsWith(row, stored));
+        QCOMPARE(Drive::GridColumn(w, kGrid, 1), QStringList({"现金", "POS机", "支票"}));
+        QCOMPARE(Drive::GridRow(w, kGrid, row).mid(1, 5), shown);
+        QCOMPARE(Drive::Get<FlexGrid>(w, kGrid)->Row(), row);
+        // Chosen again, the method shows as it was saved.
+        Drive::ClickCell(w, kGrid, row, 1);
+        QCOMPARE(Editor(w), shown);
     }
 
     void editingAVanishedRowSaysSo() {
@@ -301,6 +404,7 @@
         fx.db.Exec("DELETE FROM 收款方式列表 WHERE 收款方式 = '现金'");
         Drive::Click(w, "Command2");
         QCOMPARE(Drive::Messages(), QStringList({"该收款方式已不存在"}));
+        QCOMPARE(StoredMethods(fx.db), MethodsWithout(1));
         QCOMPARE(Drive::GridColumn(w, kGrid, 1), QStringList({"POS机", "支票"}));
         QCOMPARE(Editor(w), QStringList({"", "", "", "", ""}));
         QVERIFY(!Enabled(w, "Command2") && !Enabled(w, "Command3"));
@@ -309,25 +413,44 @@
 
     // After a delete nothing can be saved or deleted until a row is chosen: the list's
     // current row is then another payment method.
+    void deleteAsksAndEmptiesTheEditor_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("no fee") << 1 << "确定要删除现金";
+        QTest::newRow("fee") << 2 << "确定要删除POS机";
+        QTest::newRow("fee subject not in the chart") << 3 << "确定要删除支票";
+    }
     void deleteAsksAndEmptiesTheEditor() {
-        ScreenFixture fx;
-        Fixture(fx.db);
-        QWidget* w = Drive::Open(kScreen);
-        Drive::ClickCell(w, kGrid, 1, 1);
+        QFETCH(int, row);
+        QFETCH(QString, question);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::ClickCell(w, kGrid, row, 1);
+        const QStringList shown = Editor(w);
+        QStringList names = Drive::GridColumn(w, kGrid, 1);
         Drive::Answer(vbNo);
         Drive::Click(w, "Command3");
-        QCOMPARE(Drive::LastMessage(), QStringLiteral("确定要删除现金"));
-        QCOMPARE(fx.db.Count("收款方式列表"), 3);
+        QCOMPARE(Drive::LastMessage(), question);
+        QCOMPARE(StoredMethods(fx.db), kMethods);
+        QCOMPARE(Drive::GridColumn(w, kGrid, 1), names);
+        QCOMPARE(Editor(w), shown);
 
         Drive::ClearMessages();
         Drive::Answer(vbYes);
         Drive::Click(w, "Command3");
-        QCOMPARE(Drive::Messages(), QStringList({"确定要删除现金", "删除成功!"}));
-        QCOMPARE(fx.db.Count("收款方式列表"), 2);
-        QCOMPARE(fx.db.Count("收款方式列表", "收款方式 = 'POS机' AND 手续费 = 1"), 1);
+        QCOMPARE(Drive::Messages(), QStringList({question, "删除成功!"}));
+        QCOMPARE(StoredMethods(fx.db), MethodsWithout(row));
+        names.removeAt(row - 1);
+        QCOMPARE(Drive::GridColumn(w, kGrid, 1), names);
         QCOMPARE(Drive::GridColumn(w, kGrid, 0), QStringList({"1", "2"}));
         QCOMPARE(Editor(w), QStringList({"", "", "", "", ""}));
         QVERIFY(!Enabled(w, "Command2") && !Enabled(w, "Command3"));
+
+        // A row chosen is shown again, with its buttons.
+        Drive::ClickCell(w, kGrid, 1, 1);
+        QCOMPARE(Editor(w), Drive::GridRow(w, kGrid, 1).mid(1, 5));
+        QVERIFY(Enabled(w, "Command2") && Enabled(w, "Command3"));
     }
 
     // A payment method deleted behind the screen's back is said to be gone.
@@ -341,6 +464,7 @@
         Drive::Answer(vbYes);
         Drive::Click(w, "Command3");
         QCOMPARE(Drive::Messages(), QStringList({"确定要删除现金", "该收款方式已不存在"}));
+        QCOMPARE(StoredMethods(fx.db), MethodsWithout(1));
         QCOMPARE(Drive::GridColumn(w, kGrid, 0), QStringList({"1", "2"}));
         QCOMPARE(Editor(w), QStringList({"", "", "", "", ""}));
     }
